GxBoxShape accepts a finite centre and a finite size even when together they put a corner beyond the float range. The box then looks valid, but no mesh can be made from it. Such a pair should be refused as an argument error when the second value is set, leaving the box as it was. Copying geometry from a valid box must still always succeed.

setCenter tests only that the new centre is finite, and setSize tests only that the edges are finite and not negative. Neither looks at the value the box already holds. The corners lie half an edge away from the centre, so two acceptable values can still add up to something a float cannot hold. The mesh class requires finite coordinates, so such a box probably fails only when its mesh is first requested, far from the call that supplied the bad value.

Take a centre of (3e38, 0, 0) and a size of (3e38, 1, 1). Today both setters store their argument and return true, although the maximum x is 4.5e38 and the largest float is about 3.4e38. With the new check, setCenter still succeeds on a default box, whose edges are 1, and setSize then returns false with GX_SEV_ARGUMENT and keeps the old size. A centre of (1e38, 0, 0) with the same size reaches 2.5e38 and is still accepted. It is enough to test the minimum and maximum corners, because every other corner takes each of its coordinates from one of these two.

I could report the overflow while building the mesh instead, but that would leave the late failure in place and only change its text. The setters already refuse bad input before storing it, so the check belongs there. I keep it separate from the existing tests, so a NaN or a negative edge is still reported with the same text as now. The new refusal has its own text, which names both centre and size, because either one alone may be fine.

Checking the pair makes the order of calls matter, and that affects _copyGeometryFrom, which calls setCenter and then setSize. Suppose the destination has centre 0 and size 3e38 on x, and the source has centre 3e38 and size 1. Both boxes are valid, but setCenter would test the new centre against the old size, get 4.5e38 and refuse the copy. I therefore store both values together and invalidate the mesh once. The source has already passed the same checks, so nothing needs testing again, and copying a box onto itself stays harmless. A caller who changes both values by hand between such extremes has to choose the order that avoids an overflowing intermediate box; setting the size to 0 first always works.

The value constructor goes through the setters, so an overflowing pair leaves it with the given centre and the default size, much as a negative size does already. The callers I know of pass ordinary dimensions and get what they get today. Tests should pin down the refusal from each setter, with the stored values unchanged afterwards, an accepted large box that stays within range, and the copy between the two extreme boxes described above.

@@ -1,8 +1,9 @@
 /*
  * Keeps a box as a centre and edge lengths and builds its triangle mesh from them. Both setters
  * check a value before storing it and then invalidate the mesh, so that one built from earlier
- * values is not used again. The value constructor and _copyGeometryFrom go through the setters and
- * so keep the same rule.
+ * values is not used again. A centre and a size whose corners would overflow a float are refused as
+ * a pair. The value constructor goes through the setters; _copyGeometryFrom takes over a pair that
+ * another box has already accepted.
  */
 #include "host/scene/GxBoxShape.h"
 
@@ -16,6 +17,14 @@
 namespace {
 bool finite(const GxFixedVec<float, 3>& v) {
   return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Whether every corner of the box fits in a float. Two finite values can still overflow: a centre
+// of 3e38 with an edge of 3e38 puts a corner at 4.5e38, and the largest float is about 3.4e38.
+// The minimum and maximum corners suffice, since the others only mix their coordinates.
+bool cornersFinite(const GxFixedVec<float, 3>& center, const GxFixedVec<float, 3>& size) {
+  const GxFixedVec<float, 3> half = size * 0.5f;
+  return finite(center - half) && finite(center + half);
 }
 }  // namespace
 
@@ -31,6 +40,9 @@
   if (!finite(c))
     return GxErrorState::throwStdError("GxBoxShape", "setCenter", "isfinite(center)",
                                        GX_SEV_ARGUMENT);
+  if (!cornersFinite(c, _xSize))
+    return GxErrorState::throwStdError("GxBoxShape", "setCenter", "isfinite(center +- size / 2)",
+                                       GX_SEV_ARGUMENT);
   _xCenter = c;
   _invalidateMesh();
   return true;
@@ -41,19 +53,27 @@
   // would pass them. An edge of 0 is accepted and gives a flat box.
   if (!finite(s) || s[0] < 0 || s[1] < 0 || s[2] < 0)
     return GxErrorState::throwStdError("GxBoxShape", "setSize", "size >= 0", GX_SEV_ARGUMENT);
+  if (!cornersFinite(_xCenter, s))
+    return GxErrorState::throwStdError("GxBoxShape", "setSize", "isfinite(center +- size / 2)",
+                                       GX_SEV_ARGUMENT);
   _xSize = s;
   _invalidateMesh();
   return true;
 }
 
-// The flag is ignored: only centre and size are taken over, and the setters invalidate the mesh.
+// The flag is ignored: only centre and size are taken over, and the mesh is invalidated.
 // The type check must come before the static_cast, which checks nothing itself.
 bool GxBoxShape::_copyGeometryFrom(const GxShape& src, bool) {
   if (!src.isA(GxBoxShape::classTypeID()))
     return GxErrorState::throwStdError("GxBoxShape", "_copyGeometryFrom",
                                        "src.isA(GxBoxShape::classTypeID())", GX_SEV_ARGUMENT);
   const auto& b = static_cast<const GxBoxShape&>(src);
-  return setCenter(b._xCenter) && setSize(b._xSize);
+  // Stored together and not through the setters, which test each value against the one still held
+  // here and so could refuse a step between two valid boxes. The source has passed the same tests.
+  _xCenter = b._xCenter;
+  _xSize = b._xSize;
+  _invalidateMesh();
+  return true;
 }
 
 bool GxBoxShape::_generateMesh(Gx::SharedPtr<GxTopoMesh>& spMesh) const {
